The content checker's tests break one file at a time, so a checker that stopped at the first broken file would still pass them. Extend the tests so that one run over a broken template, a broken achievements list and a refused deployment must report each of the three and give the right count, without fixing the order of the lines. Also cover a scene file that is cut short, a game check that refuses a key inside the deployment document, and a game check that accepts the document it is given. The existing cases must stay as strict as they are.

The parameterised test writes one broken file over good content, runs `vz::checkContent` and reads stderr. It asserts exactly two lines, looks for the expected text in `lines[0]`, and compares `lines[1]` with the literal "1 problem(s) found". That is a strict check for a single fault, but it fixes the number of faults at one, both in the size assertion and in the count text.

The header promises more than that: `checkContent` prints each problem found across scenes, templates, pictures, sounds, the services list and the file checks. A level designer with three broken files wants three lines from one run, not three rounds of fixing and running again. A checker that returned after its first problem would print that problem and "1 problem(s) found", and every present case would accept it.

The cause lies in the shape of the test, not in its data. `GetParam()` gives one `BrokenFile`, and the assertions sit inline in the test body. A second test that breaks several files would have to copy the capture code and the assertions and adjust the numbers by hand. The good-content test already repeats the capture code.

So I move the run into a fixture method, `check`, which returns the exit code, the stderr text and its lines. I move the judgement into `expectProblems`, which takes the report and a list of `BrokenFile` values. The parameterised test passes a list of one and the new test passes a list of three, so both follow the same rules.

One alternative is to give `BrokenFile` a second file, text and expected string. I prefer not to, because every existing case would carry empty members and the struct would still stop at two faults. A list of the existing struct has no such limit and leaves the current cases as they are written.

The order of the lines needs a decision. The header lists scenes and templates first and the file checks last, but I do not read that as a promise about output order. `expectProblems` therefore counts, for each broken file, the lines before the last one that contain its expected text, and requires exactly one. The last line must be the count, built with `std::to_string` from the size of the list.

For a list of one, this is as strict as before. The size must be 1 + 1 = 2, the single line before the count must contain the expected text, and the last line must equal "1 problem(s) found". The exit code is still compared with `vz::kExitBadInput`, and the limit of 400 characters still applies to the problem line. It now applies to the count line too, which is far shorter. The description of the case no longer follows the exit code assertion directly, so a `SCOPED_TRACE` in the parameterised test attaches it to any failure there.

The test with three faults uses a template whose first position coordinate is 1e39, an achievements entry without a name, and a deployment that is a JSON array. I choose files that do not depend on one another, so that no fault should hide or repeat another. The expected result is four lines ending in "3 problem(s) found". If the checker stopped after the template, there would be two lines, and the size assertion would fail and print the whole stderr text. Under the present assertions, a correct report of these three files would itself fail, because four lines are not `2u`.

The scene that copies the template also matters here. The setup makes scene `S` copy template `P`, and its comment says that a copy that failed to build would show twice. Requiring the exact number of lines keeps that protection in the combined run, since a repeated template error would give five lines instead of four.

The game's own check is the other thin spot. The lambda in the parameterised test only asks whether the deployment is an object, so the only path it can ever return is "/". For `{"service": {}}`, with the key misspelt, it returns an empty string and the file counts as good. I move the lambda into a helper, `gameChecks`, which also returns "/services: missing" when that key is absent. The new case then expects "deployment.json: /services: missing", so a path below the root has to reach the output too. The setup writes `{"services": {}}`, so the other cases still pass this check, and an array is still answered with "/: expected an object".

The accepting side needs its own test, because the good-content test passes no file checks at all. I add one whose check stores the document it receives and returns an empty string. The run must end with `vz::kExitOk`, and the stored document must dump as `{"services":{}}`. A checker that never called the check would leave the stored value null, and the comparison would fail. I compare dumped strings instead of JSON values so that a failure prints readable text whatever way the test library prints JSON objects.

The cut-short scene, `{"objects": [`, is a small addition beside the number overflow case. That neighbour already expects "scenes/S.json: not valid JSON" followed by the overflow, while the new case covers text that simply ends. I expect only the part up to "not valid JSON", because the rest comes from the JSON library and its wording is not this test's business. The shared library probably parses every document the same way, so this should hold without any change to the program.

A few things stay as they are on purpose. Standard output is still captured and dropped, because nothing here says what the checker may print there. I also do not test two faults inside the same file: content errors are raised one per file, so probably only the first would appear, and that deserves its own decision. The opening comment and the comment on the expected text both speak of a single problem, so I bring them in line with the combined run. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,8 +1,10 @@
 // Broken content files, each as a level designer or a curious player might write it: the
 // checker reports each with one line naming the file (and the JSON path where there is one)
-// and fails with exit code 2; nothing crashes or prints from a half-built object.
+// and fails with exit code 2; nothing crashes or prints from a half-built object. Several
+// broken files are all reported in the same run.
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/app/Application.h"
@@ -15,7 +17,7 @@
     const char* what;
     const char* file;      // content-relative, written over the good content
     std::string text;
-    const char* expected;  // the one problem line must contain this
+    const char* expected;  // the file's one problem line must contain this
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -35,6 +37,14 @@
     return R"({"name": "P", "behaviours": [{"type": "Recorder", "label": "p"}])" + (key.empty() ? "" : ", " + key) + "}";
 }
 
+// The game's own judgement of a file, as the game passes it in.
+std::vector<vz::ContentFileCheck> gameChecks() {
+    return {{"deployment.json", [](const nlohmann::json& d) -> std::string {
+                 if (!d.is_object()) return "/: expected an object";
+                 return d.contains("services") ? "" : "/services: missing";
+             }}};
+}
+
 }  // namespace
 
 class ContentCheckTest : public EngineTest, public ::testing::WithParamInterface<BrokenFile> {
@@ -52,26 +62,42 @@
         content.write("art/p.png", "not a picture");
         content.write("sounds/p.wav", brokenWav());
     }
+
+    /// What one run of the checker gave back.
+    struct Report {
+        int code;
+        std::string err;
+        std::vector<std::string> lines;  ///< those of err
+    };
+
+    Report check(const std::vector<vz::ContentFileCheck>& fileChecks = {}) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        int code = vz::checkContent(content.path(), registry, fileChecks);
+        std::string err = testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        return {code, err, linesOf(err)};
+    }
+
+    /// The run failed with one line for each broken file, in any order, and then the count.
+    void expectProblems(const Report& report, const std::vector<BrokenFile>& broken) {
+        EXPECT_EQ(report.code, vz::kExitBadInput) << report.err;
+        ASSERT_EQ(report.lines.size(), broken.size() + 1) << report.err;
+        for (const BrokenFile& b : broken) {
+            auto matches = [&b](const std::string& line) { return line.find(b.expected) != std::string::npos; };
+            EXPECT_EQ(std::count_if(report.lines.begin(), report.lines.end() - 1, matches), 1)
+                << b.what << ":\n" << report.err;
+        }
+        for (const std::string& line : report.lines) EXPECT_LT(line.size(), 400u) << "the quoted value is cut";
+        EXPECT_EQ(report.lines.back(), std::to_string(broken.size()) + " problem(s) found");
+    }
 };
 
 TEST_P(ContentCheckTest, ReportsOneLineAndFails) {
     const BrokenFile& broken = GetParam();
+    SCOPED_TRACE(broken.what);
     content.write(broken.file, broken.text);
-    // The game's own judgement of a file, as the game passes it in.
-    std::vector<vz::ContentFileCheck> checks = {{"deployment.json", [](const nlohmann::json& d) -> std::string {
-                                                     return d.is_object() ? "" : "/: expected an object";
-                                                 }}};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int code = vz::checkContent(content.path(), registry, checks);
-    std::string err = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, vz::kExitBadInput) << broken.what;
-    std::vector<std::string> lines = linesOf(err);
-    ASSERT_EQ(lines.size(), 2u) << broken.what << ":\n" << err;  // the problem, then the count
-    EXPECT_NE(lines[0].find(broken.expected), std::string::npos) << broken.what << ": " << lines[0];
-    EXPECT_LT(lines[0].size(), 400u) << broken.what << ": the quoted value is cut";
-    EXPECT_EQ(lines[1], "1 problem(s) found");
+    expectProblems(check(gameChecks()), {broken});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +114,7 @@
                    "scenes/S.json: /objects/0/children: expected a list"},
         BrokenFile{"number too large for the JSON library", "scenes/S.json", R"({"objects": [{"position": [1e400, 0]}]})",
                    "scenes/S.json: not valid JSON: number overflow"},
+        BrokenFile{"scene that is cut short", "scenes/S.json", R"({"objects": [)", "scenes/S.json: not valid JSON"},
         BrokenFile{"position that overflows a float", "templates/P.json", player(R"("position": [1e39, 0])"),
                    "templates/P.json: /position/0: number 1e+39 is outside"},
         BrokenFile{"rotation whose radians overflow", "templates/P.json", player(R"("rotation": 3e38)"),
@@ -120,13 +147,35 @@
         BrokenFile{"deployment that is not JSON", "deployment.json", R"({"services": )",
                    "deployment.json: not valid JSON"},
         BrokenFile{"deployment the game refuses", "deployment.json", R"(["not", "an", "object"])",
-                   "deployment.json: /: expected an object"}));
+                   "deployment.json: /: expected an object"},
+        BrokenFile{"deployment the game refuses at a key", "deployment.json", R"({"service": {}})",
+                   "deployment.json: /services: missing"}));
+
+// A checker that stopped at the first broken file would make its user run it once per fault.
+TEST_F(ContentCheckTest, ReportsEveryBrokenFileInOneRun) {
+    const std::vector<BrokenFile> broken = {
+        BrokenFile{"template", "templates/P.json", player(R"("position": [1e39, 0])"),
+                   "templates/P.json: /position/0: number 1e+39 is outside"},
+        BrokenFile{"services list", "services/achievements.json", R"({"achievements": [{"id": "a", "steps": 3}]})",
+                   "services/achievements.json: "},
+        BrokenFile{"deployment", "deployment.json", R"(["not", "an", "object"])",
+                   "deployment.json: /: expected an object"}};
+    for (const BrokenFile& b : broken) content.write(b.file, b.text);
+    expectProblems(check(gameChecks()), broken);
+}
+
+TEST_F(ContentCheckTest, GameCheckSeesTheDocumentAndMayAcceptIt) {
+    nlohmann::json seen;
+    std::vector<vz::ContentFileCheck> checks = {{"deployment.json", [&seen](const nlohmann::json& d) -> std::string {
+                                                     seen = d;
+                                                     return "";
+                                                 }}};
+    Report report = check(checks);
+    EXPECT_EQ(report.code, vz::kExitOk) << report.err;
+    EXPECT_EQ(seen.dump(), R"({"services":{}})");
+}
 
 TEST_F(ContentCheckTest, GoodContentPasses) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int code = vz::checkContent(content.path(), registry);
-    std::string err = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, vz::kExitOk) << err;
+    Report report = check();
+    EXPECT_EQ(report.code, vz::kExitOk) << report.err;
 }
